Drawing an owner-drawn list box in full creates and frees a new GDI font for each visible item, although every item in that drawing uses the same font. This repeats on each scroll step and after each change to the items, so tall lists do needless work. Make a full drawing cheaper in this respect. Parents must still receive the same WM_DRAWITEM messages, and no font may outlive the drawing.

`DrawEntire` loops from `TopIndex()` to `end` and calls `Draw` for each item. Each `Draw` call builds a font with `DeviceFontOf(this)`, selects it into the item's context, sends WM_DRAWITEM and deletes the font again. The font depends only on the widget, not on `index`, `action` or `state`, so every call in one pass gets an identical description. Each one still pays for working out the font, registering a new handle and removing it afterwards. Scrolling probably goes through this loop at every step, which makes it the busiest path of the control.

I want one font per pass. `DrawEntire` creates it before the loop and deletes it after the loop, and a new helper, `DrawItem`, does the per-item work with a parent and a font that it is given. `Draw` keeps its signature and remains the entry for a notice about a single item: it looks up the parent, makes a font, calls `DrawItem` and deletes the font. Its other callers therefore need no change.

Keeping the font in a member would save a little more, but it would need invalidating whenever the widget's font or the pixel ratio changes. It would also leave a handle open between paints, and `LiveGdiObjectCount` exists so that a test can check that a paint frees everything it made. Sharing one device context across the pass is also tempting, but I reject it. Each context is clipped to its own item's rectangle, and a parent may leave its own colours or font selected. With a fresh context per item, the next item still starts from the list's font even when the parent did not restore it.

Take a surface 320 pixels high, items 16 pixels high, 100 items and a top index of 0. `shown` is (320 + 15) / 16, which is 20, so `end` is 20. The present loop creates and deletes 20 fonts, while the new one creates and deletes one; both send 20 WM_DRAWITEM messages. For an empty list `end` is 0 and no font is made today. The early return on `TopIndex() >= end` keeps it that way, and the check on `parent` does the same for a list without a parent, where `Draw` returns before making a font. One difference is visible to a parent: the font handle it finds in the context is now the same for all items of a pass. If a handler changes the list's font during the pass, the remaining items keep the old font until the redraw that such a change probably triggers.

A test should record `GetCurrentObject(dc, OBJ_FONT)` in the parent's WM_DRAWITEM handler during a full drawing of several items and expect a single handle. Because handles are never reused, the present code gives a different one for each item. The test should also check that the item indices, actions and states arrive as before, and that `LiveGdiObjectCount` is equal before and after the paint.

@@ -356,9 +356,14 @@
     surface_.fill(back);
     const int shown = (surface_.height() + item_height_ - 1) / item_height_;  // a part counts
     const int end = std::min(Count(), TopIndex() + shown);
+    if (!parent || TopIndex() >= end) return;
+    // One font serves the whole pass: it depends on the widget alone, and making one for each
+    // item would look it up and register it again every time.
+    HFONT own_font = DeviceFontOf(this);
     for (int index = TopIndex(); index < end; ++index) {
-      Draw(index, ODA_DRAWENTIRE, StateOf(index));
-    }
+      DrawItem(parent, own_font, index, ODA_DRAWENTIRE, StateOf(index));
+    }
+    DeleteObject(own_font);
   }
 
   HDC MakeContext(QRect clip) {
@@ -375,13 +380,21 @@
     return dc;
   }
 
-  // One WM_DRAWITEM, clipped to the item's rectangle as the platform clips it.
+  // A notice about a single item, with a font made for it alone.
   void Draw(int index, UINT action, UINT state) {
     HWND parent = GetParent(control_);
     if (!parent) return;
+    HFONT own_font = DeviceFontOf(this);
+    DrawItem(parent, own_font, index, action, state);
+    DeleteObject(own_font);
+  }
+
+  // One WM_DRAWITEM, clipped to the item's rectangle as the platform clips it. Each item has a
+  // context of its own, so nothing the parent selects reaches the next; the font stays the
+  // caller's to delete.
+  void DrawItem(HWND parent, HFONT own_font, int index, UINT action, UINT state) {
     const RECT rect = ItemRect(index);
     HDC dc = MakeContext(QRect(rect.left, rect.top, rect.right - rect.left, item_height_));
-    HFONT own_font = DeviceFontOf(this);
     SelectObject(dc, own_font);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTBOX;
@@ -395,7 +408,6 @@
     item.itemData = static_cast<ULONG_PTR>(Data(index));
     SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
     DeleteDeviceContext(dc);
-    DeleteObject(own_font);
   }
 
   HWND control_;
